Turning the mouse wheel with Ctrl held over the preview page does not zoom, so changing the zoom in small steps means using the zoom tool or the status bar. Ctrl+wheel should zoom whichever tool is chosen, keep the spot under the pointer in place as far as the page can scroll, use whole percents within the zoom tool's limits, and stop at 100 percent when passing it. The result counts as a free zoom, so fit modes are released. It should do nothing during a drag, while work is running, or when the view is locked. The event handler must still receive these events.

NotifyMouseEvent already receives the canvas's mouse events, works out the page point under the pointer and reads the current zoom with its limits. After that it only branches on the tool mode. The hand branch reacts to dragging and to the left button. The zoom branch changes the cursor at its end only if a zoom was requested. A wheel turn with Ctrl therefore passes through to the handler without touching the zoom.

The gap matters most with the hand tool, or after UnToggleTools, when no tool is active. The comment in UnToggleTools says that NotifyMouseEvent neither pans nor zooms in that mode. Someone who is reading a page and wants it slightly larger has to leave the current tool or go to the status bar first. Ctrl with the wheel is a common gesture for this, and it does not collide with either tool, because both work with buttons.

I put the wheel test before the tool branches, so the hand branch becomes an else-if. That makes the gesture independent of the tool mode, and a zooming wheel event never runs through tool code that was written for buttons. A wheel turn without Ctrl, or a sideways one, fails the test and takes the same path as today. Nothing returns early, so the handler call at the end still receives each wheel event that gets that far, and the previous mouse position is still updated.

The obvious alternative is to reuse CalcClickZoom, which the zoom tool uses for clicks. Its only input about the gesture is a direction, so a tiny movement from a touchpad would count as much as a full notch. I prefer to scale the step by rotation divided by delta: one full notch multiplies the zoom by 1.25, and a fraction of a notch multiplies it by 1.25 raised to that fraction. This also means that I do not have to accumulate rotation between events, which would need new state in the class.

Rounding to whole percents fits the rest of the preview, where the status bar shows and accepts whole percents. Rounding alone would swallow small movements, though. At a zoom of 0.1, a rotation of 12 with a delta of 120 gives about 10.2 percent, which rounds back to 10. So I make each accepted event move by at least one whole percent from the rounded current value, and this case gives 0.11.

Fitted zooms are rarely round numbers, so multiplying by 1.25 repeatedly could step over 100 percent again and again. For that reason a turn that would cross 1.0 stops there. From 0.9, one notch in computes 112.5 percent, rounds to 113, and is then held at 1.0. The next notch goes on to 1.25. Actual size is the zoom people most often want to reach, and this makes it easy to hit.

The limits are the min and max that NotifyMouseEvent has already read, with max passed through ToolMaxZoom. I use that maximum rather than the service's own, because the wheel is a pointer gesture like the tool's click, and the two should stop at the same place. A zoom fitted to the window or width can lie slightly above the tool's maximum. Clamping alone would then make a turn inwards shrink the page, so CalcWheelZoom first returns the current zoom if it is already at or past the limit in that direction.

Keeping the spot under the pointer needs a scroll target, and SetZoom already takes one for rectangle zooms. The page point times the scale, minus the mouse position, gives the page pixel that belongs at the canvas edge. Scrolling directly in NotifyMouseEvent would be wrong, because the page at the new zoom does not exist yet. OnIdle takes the target once the command has ended and calls ScrollTo. Its code can stay, but its comment speaks only of rectangles, so I widen it.

Take a horizontal example with the hand tool: zoom 1.0, mouse at 200, view scrolled to 100, a bitmap 612 wide and a canvas 500 wide. Under the present lines, one Ctrl+wheel notch leaves the zoom at 1.0. With the new lines the zoom becomes 1.25. Page pixel 300 becomes 375, so the target is 175, and the pointer is still over the same spot of the page. The furthest useful scroll position is 765 minus 500, or 265, so the target needs no correction.

That last bound matters when the pointer is over the margin beside the page, or when the page is smaller than the canvas. The raw target could then point past the end of the page, and the canvas remembers the position it is given. I limit the target to what the scaled bitmap can scroll, and never below 0. The spot then moves under the pointer near an edge, which cannot be avoided there. Scrollbars that appear only at the new zoom may make this limit a few pixels short, which I accept.

The fit mode has to go as well. If a fit to window or width stayed in force, ResyncZoom would compute the fitted zoom again and undo the wheel's result. So the wheel releases the fit buttons and stores FIT_ACTUAL, which the preview also uses for a freely chosen zoom. This happens only when the zoom really changes, so turning the wheel further at a limit leaves the fit buttons alone.

Some moments are wrong for a wheel zoom. During a pan or a rectangle drag the stored positions belong to the current page size, so a new zoom would spoil them. StartCPSIThread drops a request while another command is running, and a dropped request must not release the fit mode. I therefore also check GetRunningCPSICommands, because a worker may have been started before the service reports itself busy. A busy application or a locked view blocks the gesture too, as does a missing service.

With the zoom tool active, the cursor shows whether the zoom lies strictly between the limits. The click code judges this by the requested zoom, because the service may still report the old one. The wheel needs the same rule, so I move the comparison into ZoomCursorFor and use it in both places. The click result is unchanged, since the condition and the two cursors are the same. In other tool modes the wheel leaves the cursor alone.

A test should send a Ctrl+wheel event in each tool mode and check the resulting zoom, the released fit buttons and that the handler was called. It should also pin down the stop at 1.0 from 0.9, the one-percent minimum, both limits, and the absence of a command during a drag. One point still has to be checked: whether the canvas also lets the toolkit scroll on such an event. If it does, the page probably shifts briefly, but the later ScrollTo sets an absolute position and so corrects it.

@@ -5,6 +5,9 @@
  * constructor. Pressed tools are kept in m_toolOn and the cursor in m_canvasCursor whether or not
  * the bars exist, so the toolbar, status bar and canvas can be built later and take over what was
  * chosen before. Code that touches them therefore checks the pointers first.
+ *
+ * Turning the mouse wheel over the canvas with Ctrl held zooms around the pointer, whichever tool
+ * is chosen.
  */
 #include "ZORPViewImpl.h"
 
@@ -225,8 +228,8 @@
     MethodTrace method(m_trace, TRACE_METHOD, "ZORPViewImpl::UnToggleTools()");
     ToggleTool(ID_TOOL_HAND, false);
     ToggleTool(ID_TOOL_ZOOM, false);
-    // In this mode NotifyMouseEvent neither pans nor zooms and just passes the event on to the
-    // handler.
+    // In this mode the mouse buttons neither pan nor zoom: NotifyMouseEvent acts only on the wheel
+    // with Ctrl held and otherwise just passes the event on to the handler.
     m_toolMode = TOOLMODE_NONE;
     if (m_canvas) m_canvas->Refresh(true);
 }
@@ -327,8 +330,9 @@
 }
 
 void ZORPViewImpl::OnIdle(wxIdleEvent& event) {
-    // A rectangle zoom leaves its scroll target when its command ends: show
-    // the zoomed rectangle at the top left.
+    // A rectangle or wheel zoom leaves its scroll target when its command
+    // ends: show the zoomed rectangle at the top left, or bring the spot the
+    // wheel was turned over back under the pointer.
     int x, y;
     if (m_canvas && TakePendingScrollPosition(&x, &y)) m_canvas->ScrollTo(x, y);
     // Lets the toolkit's own idle processing and other idle handlers run as well.
@@ -572,6 +576,48 @@
 // ---------------------------------------------------------------------------
 // Canvas events
 
+namespace {
+
+// Zoom factor of one full wheel notch.
+const double kWheelStep = 1.25;
+
+// Whether the event asks for a zoom: the vertical wheel turned with Ctrl held. The delta is checked
+// because the rotation is divided by it.
+bool IsZoomWheel(const wxMouseEvent& event) {
+    return event.GetEventType() == wxEVT_MOUSEWHEEL && event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL &&
+           event.GetWheelRotation() != 0 && event.GetWheelDelta() > 0 && event.ControlDown();
+}
+
+// Zoom after a turn of the wheel, in whole percents unless a limit cuts it; `cur` when the zoom is
+// already at the limit in that direction.
+double CalcWheelZoom(int rotation, int delta, double cur, double min, double max) {
+    const bool zoomIn = rotation > 0;
+    if (zoomIn ? cur >= max : cur <= min) return cur;
+    const double percent = cur * 100, whole = std::round(percent);
+    // Touchpads report small parts of a notch, so the step follows the rotation. It is at least one
+    // percent, or rounding would swallow slow movements at a small zoom.
+    double z = std::round(percent * std::pow(kWheelStep, double(rotation) / delta));
+    z = (zoomIn ? std::max(z, whole + 1) : std::min(z, whole - 1)) / 100;
+    // Stops at actual size on the way past it: 0.9 goes to 1.0 and not to 1.13.
+    if ((cur < 1.0 && z > 1.0) || (cur > 1.0 && z < 1.0)) z = 1.0;
+    return std::min(max, std::max(min, z));
+}
+
+// Scroll position, in one direction, that keeps page pixel `page` under the mouse once the page is
+// `scale` times as large. Page pixel 300 under mouse position 200 becomes 375 at a scale of 1.25,
+// so the view goes to 175. Limited to what the scaled bitmap can scroll in the canvas.
+int CalcWheelScroll(int page, int mouse, int bitmap, int client, double scale) {
+    const int last = int(bitmap * scale) - client;
+    return std::max(0, std::min(last, int(std::lround(page * scale)) - mouse));
+}
+
+// The zoom tool's cursor for a zoom: enabled only strictly between the limits.
+int ZoomCursorFor(double zoom, double min, double max) {
+    return min < zoom && zoom < max ? ZORPViewImpl::CURSOR_ZOOM_ENABLED : ZORPViewImpl::CURSOR_ZOOM_DISABLED;
+}
+
+}  // namespace
+
 void ZORPViewImpl::NotifyMouseEvent(wxMouseEvent& event) {
     MethodTrace method(m_trace, TRACE_MOUSE_EVENT, "ZORPViewImpl::NotifyMouseEvent()");
     // While the service works, events are dropped entirely: no tool reacts and the handler hears
@@ -591,12 +637,29 @@
     if (m_service) {
         cur = m_service->GetZoom();
         min = m_service->GetMinZoom();
-        // The zoom tool's upper limit goes through ToolMaxZoom, whereas a zoom typed in the status
-        // bar is checked against the service's own maximum.
+        // The upper limit of the zoom tool and the wheel goes through ToolMaxZoom, whereas a zoom
+        // typed in the status bar is checked against the service's own maximum.
         max = ToolMaxZoom(m_service->GetMaxZoom());
     }
 
-    if (m_toolMode == TOOLMODE_HAND) {
+    if (IsZoomWheel(event)) {
+        // Not in the middle of a drag, whose stored positions belong to the present page size. A
+        // running command would drop the request, and the fit mode must not be left for nothing.
+        const bool canZoom = m_service && !m_panning && !m_rectActive && !IsSystemBusy() && !IsViewLockedState() &&
+                             GetRunningCPSICommands() == 0;
+        const double z =
+            canZoom ? CalcWheelZoom(event.GetWheelRotation(), event.GetWheelDelta(), cur, min, max) : cur;
+        if (z != cur) {
+            // A free zoom, as after a rectangle: ResyncZoom must not pull it back.
+            ReleaseFitTools();
+            m_fitMode = FIT_ACTUAL;
+            const wxSize client = m_canvas->GetClientSize();
+            const double scale = z / cur;
+            SetZoom(z, CalcWheelScroll(page.x, m_mouseX, m_service->GetBitmapWidth(), client.x, scale),
+                    CalcWheelScroll(page.y, m_mouseY, m_service->GetBitmapHeight(), client.y, scale));
+            if (m_toolMode == TOOLMODE_ZOOM) SetCanvasCursor(m_cursors[ZoomCursorFor(z, min, max)]);
+        }
+    } else if (m_toolMode == TOOLMODE_HAND) {
         // Panning starts with the first drag event, not with the button press, so a plain click
         // leaves the cursor as it is.
         if (event.Dragging() && event.LeftIsDown() && !m_panning) {
@@ -664,7 +727,7 @@
         // may still report the old one. With limits 0.1 and 5.0, a new zoom of 5.0 gives the
         // disabled cursor.
         if (zoomChanged)
-            SetCanvasCursor(m_cursors[min < z && z < max ? CURSOR_ZOOM_ENABLED : CURSOR_ZOOM_DISABLED]);
+            SetCanvasCursor(m_cursors[ZoomCursorFor(z, min, max)]);
     }
 
     if (m_handler) m_handler->NotifyMouseEvent(event, m_canvas);
